The scene loading tests check which scene stands after a load, but not what the engine reports about it: the number of scenes built, whether a load is still pending, and the callback that runs after a scene is built. A drawing that fades between scenes or a start-up hook could break without a test failing. Please cover these reports for loads at the end of the frame, in the background and at once, for a replaced request, for refused requests, and for the active scene loaded again. The existing checks must all stay.

The scene loading cases observe a load from the outside. They ask for a scene, run frames, and then look up an object by name or read `active_scene_name()` and `active_scene_index()`. The fixture's builders also note their names in `built`, so a case can tell which builders ran. None of this touches what the engine itself says about its loads.

The engine says three things about them. `scenes_built()` counts the scenes built so far, including a scene loaded again. `load_pending()` tells whether a load still waits for the end of this frame or a later one. `on_scene_loaded` takes a function that is called with the scene's name after the scene has been built. The header describes the first two as useful for a drawing that fades from one scene to the next, and the third as meant for start-up hooks.

Suppose the counter were incremented when a request is made rather than when a scene is built. In the case where "third" replaces "second", `built` would still read "first", "third" and pass, while the count would be one too high. A fade that watches the count would then start for a scene that never appears. Nothing in the present checks notices that.

The fixture already holds an independent witness in `built`, because the builders write it and the engine does not. So the natural check is agreement: the engine's count must equal `built.size()`, and the names passed to the hook must equal `built`, in the same order. I put both comparisons into a small fixture method, `expect_reports_match()`, and call it after the loads. Spelling out the expected count and names in each case would also work, but it would repeat the history of every case in two more forms.

The hook has to be set in `SetUp`, before `load_scene_now("first")`. Then the first scene is heard too, and `loaded` starts with one entry just as `built` does. Setting it after that call would leave `loaded` one entry behind from the start, and every comparison would need an offset. It also means the fixture relies on `load_scene_now` calling the hook, which the header's wording supports, since it speaks of any scene that has been built.

The hook also checks that the scene's own object exists when it is called. "After a scene has been built" is a promise about order, and a list of names alone cannot show it: a hook called just before the builder would produce the same list. For "second", the check inside the hook is `has("second object")`, which holds only if the builder has already run.

For a load at the end of the frame I check `load_pending()` at three moments. It is false before the request, true once `load_scene("second")` has returned, and false after `h.frame()`. Under the present lines, the same sequence only shows that "first object" is there before the frame and that the scene "second" has taken its place after it. A pending flag that stayed set would pass unnoticed, although a fade waiting on it would never finish.

The background case needs more care, because the number of frames the engine waits is its own business. The present lines run one frame, expect "first object" to remain, then run `h.frames(3)` and expect "third object". I do not want to fix the exact frame. Instead I run those three frames one at a time and require `load_pending()` to equal `built.size() == 1` after each of them.

With values, that reads as follows. If the scene is built in the third frame, then after the second frame `built` holds only "first" and the load must still be pending. After the third frame `built` holds "first" and "third", so the load must no longer be pending. If the engine chose the second or fourth frame instead, the same condition would hold. The total stays at four frames, so "third object" is still expected by the same point as before.

In the case with replaced requests, the end is the best place to compare. By then a request for "second" has been replaced by "third", and a background request for "first" has been replaced by "second" at the end of the frame. `built` is "first", "third", "second", so the count must be 3 and the hook must have heard exactly those names. `load_pending()` must be false as well, since the replaced background load must not linger.

Refused requests get a case of their own. With three scenes, "nowhere" and position 3 do not exist, so `load_scene` returns false for both. I expect nothing to be pending afterwards and nothing to be built during four more frames, which matters most for the refused background request. Then I ask for "second" followed by "nowhere" and expect "second" to remain pending and be built. I infer from the header that a refusal leaves an earlier request alone: it promises only false and a warning.

Two more cases complete the picture. Loading "first" while it is active must build it again: a `Ref` to the old "first object" becomes invalid, a new object of that name exists, and the count is 2. `load_scene_now("second")` must put "second object" in place without any frame, leave nothing pending, and be counted and passed to the hook like the others. I do not check there what happens to a request already waiting, because the header does not say.

The type of the count needs a little attention. `scenes_built()` returns `long` while `built.size()` is unsigned, so the helper casts the size to `long` to avoid a signed comparison warning. The opening comment also has to change, since each case now starts with one entry in both `built` and `loaded`, and it should say that the engine's reports are compared with the builders' notes. Every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Registers three scenes whose builders note their name and create one object named after it, then
  * checks which scene stands after various load requests. The fixture builds the first scene before
- * each of its tests, so they start with "first object" present and one entry in built. load_scene
- * only leaves a request that later frames carry out, so the tests ask, run frames and then look
- * objects up by name. Two further tests need no scenes: one takes positions and rotations through
- * a parent, the other compares two equally seeded random generators.
+ * each of its tests, so they start with "first object" present and one entry each in built and
+ * loaded. load_scene only leaves a request that later frames carry out, so the tests ask, run
+ * frames and then look objects up by name. What the engine reports of its loads (the count of
+ * scenes built, the pending request, the hook after a build) is compared with what the builders
+ * noted. Two further tests need no scenes: one takes positions and rotations through a parent, the
+ * other compares two equally seeded random generators.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 struct SceneLoading : ::testing::Test {
     Harness h{Harness::bare};
-    std::vector<std::string> built;
+    std::vector<std::string> built;   // noted by the builders themselves
+    std::vector<std::string> loaded;  // the names the engine gave its on_scene_loaded hook
     void SetUp() override {
         for (const char* name : {"first", "second", "third"}) {
             // The builder runs after the loop has moved on, so it copies name, a pointer to a
@@ -26,15 +29,30 @@
                                              e.create(std::string(name) + " object");
                                          }});
         }
+        // Set before the first scene is built, so that loaded can match built entry for entry.
+        h.engine().on_scene_loaded([this](const std::string& name) {
+            loaded.push_back(name);
+            EXPECT_TRUE(has(name + " object")) << "the hook runs after the builder";
+        });
         h.engine().load_scene_now("first");
     }
     bool has(const std::string& name) { return h.engine().find_by_name(name) != nullptr; }
+    // The engine's count and its hook must tell the same story as the builders.
+    void expect_reports_match() {
+        EXPECT_EQ(h.engine().scenes_built(), static_cast<long>(built.size()));
+        EXPECT_EQ(loaded, built);
+    }
 };
 
 TEST_F(SceneLoading, AtOnceMeansAtTheEndOfTheFrame) {
-    h.engine().load_scene("second");
+    EXPECT_FALSE(h.engine().load_pending());
+    h.engine().load_scene("second");
+    EXPECT_TRUE(h.engine().load_pending());
     EXPECT_TRUE(has("first object"));
-    h.frame();
+    expect_reports_match();
+    h.frame();
+    EXPECT_FALSE(h.engine().load_pending());
+    expect_reports_match();
     EXPECT_FALSE(has("first object"));
     EXPECT_TRUE(has("second object"));
     EXPECT_EQ(h.engine().active_scene_name(), "second");
@@ -60,13 +78,25 @@
     h.frames(3);
     EXPECT_EQ(built.back(), "second");
     EXPECT_EQ(built.size(), 3u);
+    // The replaced requests are neither counted nor passed to the hook, and none still waits.
+    EXPECT_FALSE(h.engine().load_pending());
+    expect_reports_match();
 }
 
 TEST_F(SceneLoading, BackgroundLoadsAFewFramesLater) {
     h.engine().load_scene(2, load_mode::background);
+    EXPECT_TRUE(h.engine().load_pending());
     h.frame();
     EXPECT_TRUE(has("first object"));
-    h.frames(3);
+    EXPECT_TRUE(h.engine().load_pending());
+    // Which of the next frames builds the scene is left to the engine, but the load must be
+    // pending until that frame and no longer.
+    for (int i = 0; i < 3; ++i) {
+        h.frame();
+        EXPECT_EQ(h.engine().load_pending(), built.size() == 1) << "frame " << i + 2;
+        expect_reports_match();
+    }
+    EXPECT_FALSE(h.engine().load_pending());
     EXPECT_TRUE(has("third object"));
     EXPECT_EQ(h.engine().active_scene_index(), 2);
 }
@@ -84,6 +114,45 @@
     EXPECT_TRUE(has("kept"));
     EXPECT_TRUE(child.valid());
     EXPECT_EQ(h.engine().scene_list().count(), 3);
+}
+
+TEST_F(SceneLoading, RefusedLoadsLeaveNothingPendingAndAnEarlierRequestStanding) {
+    EXPECT_FALSE(h.engine().load_scene("nowhere"));
+    EXPECT_FALSE(h.engine().load_scene(3, load_mode::background));
+    EXPECT_FALSE(h.engine().load_pending());
+    // As many frames as a background load is given above.
+    h.frames(4);
+    EXPECT_EQ(built, (std::vector<std::string>{"first"}));
+    expect_reports_match();
+
+    EXPECT_TRUE(h.engine().load_scene("second"));
+    EXPECT_FALSE(h.engine().load_scene("nowhere"));
+    EXPECT_TRUE(h.engine().load_pending());
+    h.frame();
+    EXPECT_EQ(h.engine().active_scene_name(), "second");
+    EXPECT_FALSE(h.engine().load_pending());
+    expect_reports_match();
+}
+
+TEST_F(SceneLoading, TheActiveSceneLoadedAgainIsBuiltAfreshAndCounted) {
+    Ref<SceneObject> old = h.engine().find_by_name("first object");
+    ASSERT_TRUE(old.valid());
+    h.engine().load_scene("first");
+    EXPECT_TRUE(h.engine().load_pending());
+    h.frame();
+    EXPECT_FALSE(old.valid());
+    EXPECT_TRUE(has("first object"));
+    EXPECT_EQ(h.engine().active_scene_index(), 0);
+    EXPECT_EQ(h.engine().scenes_built(), 2);
+    expect_reports_match();
+}
+
+TEST_F(SceneLoading, LoadingNowNeedsNoFrameAndIsReportedToo) {
+    EXPECT_TRUE(h.engine().load_scene_now("second"));
+    EXPECT_TRUE(has("second object"));
+    EXPECT_EQ(h.engine().active_scene_name(), "second");
+    EXPECT_FALSE(h.engine().load_pending());
+    expect_reports_match();
 }
 
 TEST_F(SceneLoading, RefsToRemovedObjectsThrowMissingReference) {
